The line trace fuzz target hands the bus decoder each chunk of bytes as if it were a whole packet, and ignores where the packet cutter says packets begin. The decoder is made for complete packets, so the target exercises it in a way the trace does not. It should receive the packets the cutter makes, including the last one in an input. The input format should stay as it is.

For each bytes record, the loop calls `cutter.startsPacket` and casts the answer to void, then passes that record's bytes straight to `decoder.sent` or `decoder.received`. `BusDecoder` is documented to see complete packets in line order, and it judges an exchange when the next request goes out. A request that arrives in two chunks therefore counts as two requests here, and the second one closes the exchange the first has just opened. The cutter and the decoder both run, but the path that joins them is never tested. A chunk also holds at most 63 bytes because of the 0x3F mask, so no single packet given to the decoder reaches `BusDecoder::ReplyKept`, which is 64.

Take a first input byte of 0, which gives the default gap of three characters, and a port with no known rate, which is timed as 9600 baud. The gap is then 3125 microseconds. Two sent records of two bytes each on port 0, both with step 0, give two `decoder.sent` calls of two bytes today. With the chunks gathered, they give one call with four bytes at time 0. If the second record has step 3 instead, it lies 4500 microseconds later, which exceeds the gap. The decoder then gets two packets, at 0 and at 4500, as it should.

I hold the open packet's port, direction, start time and bytes beside the cutter, and decode it when the cutter reports a new start. The packet carries the time of its first chunk, because `sent` takes the moment a request goes out. I do not add a `conclude` call at the start of each sent packet, although the decoder allows one. It would leave `sent` with no open exchange to judge itself, and the input can already ask for `conclude` through its own record kind. Printing, the hex round trip and `describeCommands` stay on the chunk, since they need no packet boundaries.

A packet can also end without a following chunk. The record that closes the cutter and resets a port has to decode the held packet first, or its bytes would be lost or decoded after the reset. When `cutter.idle` returns true, the packet is complete and must reach the decoder before `decoder.idle` looks at the port. I close the cutter there as well. Otherwise a later change to a slower rate could lengthen the gap, and the next chunk would count as continuing a packet that is already decoded. The last packet has to be decoded after the loop, because an input with a single chunk would otherwise never reach `sent` or `received`.

The record layout does not change, so existing inputs are still cut into the same records, though the decoder sees their bytes grouped differently. I add no new `FUZZ_CHECK`: the cutter's exact answers are its own business, and the value here lies in the decoder meeting joined, longer packets. Useful inputs to keep are a request split over two chunks, a reply longer than 64 bytes, and an input that ends with a packet still open.

@@ -43,6 +43,22 @@
     PacketCutter cutter;
     cutter.setGapCharacters(double(in.byte()) / 16.0);   // 0 falls back to the default
     BusDecoder decoder;
+    // The open packet: the decoder takes complete packets only, so the chunks are gathered
+    // here until the cutter ends the packet, then decoded at the time of the first one.
+    bool packetOpen = false;
+    quint16 packetPort = 0;
+    LineDirection packetDirection = LineDirection::Sent;
+    qint64 packetAt = 0;
+    QByteArray packet;
+    const auto decodePacket = [&] {
+        if (!packetOpen)
+            return;
+        packetOpen = false;
+        if (packetDirection == LineDirection::Sent)
+            (void)decoder.sent(packetPort, packet, packetAt);
+        else
+            (void)decoder.received(packetPort, packet, packetAt);
+    };
     qint64 now = 0;
     while (!in.atEnd()) {
         const uchar head = in.byte();
@@ -54,10 +70,15 @@
         case 1: {
             const LineDirection direction = (head & 1) ? LineDirection::Received : LineDirection::Sent;
             const QByteArrayView bytes = in.take(in.byte() & 0x3F);
-            (void)cutter.startsPacket(port, direction, now);
-            const BusDecoder::Result result =
-                direction == LineDirection::Sent ? decoder.sent(port, bytes, now) : decoder.received(port, bytes, now);
-            (void)result;
+            if (cutter.startsPacket(port, direction, now)) {
+                decodePacket();
+                packetOpen = true;
+                packetPort = port;
+                packetDirection = direction;
+                packetAt = now;
+                packet.clear();
+            }
+            packet.append(bytes);
             if (direction == LineDirection::Sent)
                 (void)decoder.describeCommands(bytes);
             (void)TraceText::printable(bytes);
@@ -68,11 +89,15 @@
             break;
         }
         case 2:
+            decodePacket();
             cutter.close();
             decoder.reset(port);
             break;
         case 3:
-            (void)cutter.idle(now);
+            if (cutter.idle(now)) {
+                decodePacket();
+                cutter.close();   // a slower rate set later must not reopen it
+            }
             (void)decoder.idle(port, now);
             break;
         case 4:
@@ -85,6 +110,7 @@
         }
         (void)TraceText::relativeTime(now);
     }
+    decodePacket();   // the input may end inside a packet
     QByteArray parsed;
     (void)TraceText::parseHex(QString::fromLatin1(input), parsed);
     return 0;
